When a PLOTBATH.DAT series is loaded, its grids are cut to the lattice that the chosen site grid gives. The run's control file carries its own NX and NY, but nobody compares them. If the user picks the wrong site, the series can therefore load arranged wrongly without a word, or fail with a record error that does not hint at the cause.

Where the control file can be read and gives both counts, a disagreement with the site's lattice should be reported in the series notes. If reading the series then fails on a record, the error should say so too. A mismatch alone must not stop the load.

`load_site_series` gets the lattice from `suitefiles::lattice_size` applied to the site grid's point counts, and hands `n.nx` and `n.ny` to `read_plotbath`. The reader is told the shape and, as its declaration describes it, reads a file holding nx x ny grids. Nothing in this function checks that the shape belongs to the run. If the user names the wrong site grid, the wrong shape goes straight into the reader.

The information needed to notice this is already at hand. `cohesive_placement_run` reads the whole control file into a `suitefiles::PcdIni`, which includes `nx` and `ny` from record 1. It then looks at `ised` and `icoh` and throws the rest away. So the run states its own lattice, the function has opened the file that states it, and the user hears nothing when the two differ.

The worst case is a mismatch that keeps the number of nodes. Take a site of 21 x 41 points and a control file with NX 41 and NY 21. Both counts are below 202, so `n` is 21 x 41, and both shapes have 861 nodes. Under the present lines `read_plotbath` is asked for 21 x 41, probably finds the right number of values per grid, and returns a series whose rows and columns are scrambled. The notes mention only the start time, plus the thickness form or a missing end marker where those apply. Under the new lines the same call also adds "PCD.INI NAMES A LATTICE OF 41 X 21 NODES, THE SITE GRID GIVES 21 X 41: THE SERIES MAY BE OF ANOTHER SITE", with the control file's path at the front.

When the node counts differ in number, say a control file of 31 x 31 against a site of 21 x 21, the reader probably runs into a record that does not fit and raises `recio::RecordError`. Today that error leaves the function as it is, and `out.notes` is lost with it, so a note alone would never reach the user in this case. I therefore catch that error around `read_plotbath`. If the lattices agree, or nothing is known about them, a bare `throw` passes the same exception on. If they differ, I throw a `recio::RecordError` again, with the original message first and the lattice text after it in parentheses. The type stays the same, so callers that catch it keep working.

I considered refusing a mismatch outright with an `InputError`. I decided against it because, when no control file is given, the function takes whatever PCD.INI lies beside the series. The placement simulator writes that file before every start of the long-term model, so a series copied into another folder may sit next to a control file from a different run. In that situation the site can be right and the control file stale, and refusing would block a load that works today. A note leaves the judgement to the user, which is also why it says MAY.

The comparison has to use the lattice and not the site's raw point counts. A site with 202 or more points along an axis is resampled, so a 400 x 3 site gets a 201 x 2 lattice. A control file that names 201 x 2 agrees with that site, and comparing it with 400 x 3 would give a false warning. For this reason I work out `n` before the control file is looked at, and the same `n` serves both the check and the reader.

A count of zero or less is no statement about the lattice. `PcdIni` starts both counts at 0, so a file that leaves them blank probably reads as 0. `other_lattice` returns an empty text in that case. It does the same when both counts agree, so an empty text means there is nothing to report.

To avoid reading the control file twice, I split the existing helper. `read_run` does the reading and returns an empty `std::optional` when the file cannot be opened or raises a `recio::RecordError`. This is the same tolerance that `cohesive_placement_run` has now by returning false. `cohesive_placement_run` then takes the `PcdIni` and keeps its test unchanged: `ised` above 1 and `icoh` equal to 2. A control file that breaks off after its first record still gives a start time through `run_start_hours` and brings no lattice note.

Site histories are not affected. They return before any control file is considered, and `read_site_history` is handed the site grid itself. The new note follows the start-time and thickness-form notes and comes before the one about a missing end marker, so the existing notes keep their order among themselves.

A test should load a small series with exchanged counts in a complete control file and expect the note together with an intact series. It should also check that matching counts and zero counts add nothing. A third case should give a series that cannot be read on the site's lattice, and expect a `recio::RecordError` that contains both the reader's own message and the two lattices. A site large enough to be resampled, paired with its reduced counts, would pin down that the comparison uses the lattice.

@@ -1,7 +1,8 @@
 /*
  * Measures a long-term run's mound against a reference bed, per grid of a bathymetry series.
  * load_site_series reads the series from a site history or PLOTBATH.DAT and notes how its start
- * time was found. A Reference, flat, from the first grid or interpolated from a site grid, holds
+ * time was found and whether the run's control file names another lattice than the site grid gives.
+ * A Reference, flat, from the first grid or interpolated from a site grid, holds
  * one depth per lattice node in the same I-outer, J-inner order as every grid. mound_area uses it
  * to fix the mound's own area once. mound_history then sums rises per grid and turns the centroid
  * shift from site axes to east and north.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "results/errors.hpp"
@@ -184,17 +186,33 @@
 
 namespace {
 
-// The run's control file names a cohesive placement run (its long-term model
-// then works on the thickness form); false when it does not say, or cannot
-// be read as far as its sediment type.
-bool cohesive_placement_run(const std::string& pcd) {
+// The run's control file; empty when it cannot be opened, or cannot be read
+// as far as its sediment type.
+std::optional<suitefiles::PcdIni> read_run(const std::string& pcd) {
     suitefiles::PcdIni run;
     try {
-        return suitefiles::read_pcd_ini(pcd, run) && suitefiles::code(run.ised) > 1 &&
-               suitefiles::code(run.icoh) == 2;
+        if (suitefiles::read_pcd_ini(pcd, run)) return run;
     } catch (const recio::RecordError&) {
-        return false;
-    }
+        // What the file would have said of the run is then not known.
+    }
+    return std::nullopt;
+}
+
+// The control file names a cohesive placement run (its long-term model then
+// works on the thickness form).
+bool cohesive_placement_run(const suitefiles::PcdIni& run) {
+    return suitefiles::code(run.ised) > 1 && suitefiles::code(run.icoh) == 2;
+}
+
+// What to tell the user when the run's lattice is not the one the site grid
+// gives; "" when they agree or the control file leaves a count at 0.
+std::string other_lattice(const std::string& pcd, const suitefiles::PcdIni& run,
+                          const suitefiles::LatticeSize& n) {
+    if (run.nx <= 0 || run.ny <= 0) return "";
+    if (run.nx == n.nx && run.ny == n.ny) return "";
+    return pcd + " NAMES A LATTICE OF " + std::to_string(run.nx) + " X " +
+           std::to_string(run.ny) + " NODES, THE SITE GRID GIVES " + std::to_string(n.nx) +
+           " X " + std::to_string(n.ny) + ": THE SERIES MAY BE OF ANOTHER SITE";
 }
 
 }  // namespace
@@ -220,13 +238,18 @@
         std::error_code ec;
         if (std::filesystem::exists(beside, ec)) pcd = beside.string();  // named if not a file
     }
+    // The lattice of the site, reduced for a large one: the run's own counts are held against it.
+    const suitefiles::LatticeSize n = suitefiles::lattice_size(g.points_we, g.points_ns);
+    std::string mismatch;
     double start = 0;
     if (!pcd.empty()) {
         start = run_start_hours(pcd);
         // The note shows the start truncated to whole hours.
         out.notes.push_back("THE INITIAL GRID IS AT " + std::to_string(static_cast<long>(start)) +
                             " HOURS (START STEP OF " + pcd + ")");
-        if (cohesive_placement_run(pcd)) {
+        const std::optional<suitefiles::PcdIni> run = read_run(pcd);
+        if (run) mismatch = other_lattice(pcd, *run, n);
+        if (run && cohesive_placement_run(*run)) {
             out.thickness_form = true;
             out.notes.push_back(
                 plotbath_file +
@@ -236,8 +259,15 @@
     } else {
         out.notes.push_back("NO PCD.INI: THE INITIAL GRID IS TAKEN AT 0 HOURS");
     }
-    const suitefiles::LatticeSize n = suitefiles::lattice_size(g.points_we, g.points_ns);
-    out.series = read_plotbath(plotbath_file, n.nx, n.ny, start);
+    try {
+        out.series = read_plotbath(plotbath_file, n.nx, n.ny, start);
+    } catch (const recio::RecordError& e) {
+        // The notes are lost with the series, so the error itself names the likely cause.
+        if (mismatch.empty()) throw;
+        throw recio::RecordError(std::string(e.what()) + " (" + mismatch + ")");
+    }
+    // Only a note: the PCD.INI beside a copied series may be of another run.
+    if (!mismatch.empty()) out.notes.push_back(mismatch);
     // A series without its end marker is still returned; only a note warns of it.
     if (!out.series.complete)
         out.notes.push_back(plotbath_file + " HAS NO END MARKER: THE RUN MAY NOT HAVE FINISHED");
